The client-port tests for transition control and intercom channels try each behaviour on just one switcher family, although the families work in pairs: two relay a client's message and two do not. A fault in the other family of a pair would go unnoticed. Receivers have a similar gap: sending the transition table to several clients at once is untested, and intercom answers are checked with one asking client and a working switcher link. Please cover both families of a pair, damaged transition messages on all four, several receivers, and intercom requests made while the link is down.

The transition cases each carry one `switcher` value, and the loop runs a case on that family alone. Of the nine rows, `swTolvex` gets the relayed table and `swMereth` the relayed changes. On the other side, `swSaldin` has two rows, both in the change form, and `swBrenfo` has the remaining five. So no row sends a table to `swSaldin` or relays changes to `swTolvex`.

That matters because the comment above the test states the rule in pairs: two families pass the message on and leave the table alone, and two take it into the table themselves. If one member of a pair took a wrong branch for one form, the rows would still pass, as long as that form happens to be tried on the other member. The tests state a rule for two families and check it on one.

The pair follows from something each row already says. `relayed` is true exactly for the families that pass the message on, so a separate `switcher` field adds nothing once a case runs on the whole pair. I drop the field and add a small helper, `Families`, that maps the flag to the two constants. The nine rows then give eighteen runs, and the family names leave the case texts because they would no longer be true.

I could instead duplicate the rows, one per family. That doubles a table whose expected texts are long and easy to get subtly wrong, and a later row could again be added for one family alone. Deriving the family from `relayed` makes the pairing automatic. Swapping families inside one fixture is not attractive here either, since the table, event lines and error log would carry over. I therefore keep a `FreshTransitions` for each run and set its family before decoding.

As an example, take the row that sends a table of six-byte entries starting at output 6. Today it runs with `swBrenfo` and expects 1/2/3/4 and 5/6/7/8 in the last two records, with the event text "2Transition Control". Afterwards it runs with `swSaldin` as well and expects the same table and the same text. I expect the same text because the rows for these two families already share its form: a count followed directly by "Transition Control".

The next test mixes two subjects: a change past the end of the table on `swSaldin`, then a damaged frame on `swTolvex`. I split it. The subscript error only concerns families that write into the table, so that half runs on the local pair. It keeps its checks: output 1 holds type 2, error 9 is logged, and no event line appears.

The damaged frame concerns all four families. At present only `rec.switcher.written` and the logged checksum error are checked, and only on `swTolvex`, so nothing proves that a family keeping its own table also leaves it alone. The damaged message sets type 3 on output 1. If a local family applied it before testing the checksum, the second record would read 0/3/0/0, and no present check would see that. The new test compares the whole table with `kEmpty` on each family, besides the empty switcher list and the logged checksum error.

I do not assert on event lines for damaged frames. The present damaged half does not check them, and I prefer not to fix behaviour that I have only inferred. The title promises that neither the switcher nor the table is reached, and those are the two things checked.

`SendClientTransitionControl` also has a form that takes a vector of client slots. It builds the table once and sends it to each client in turn, and each client's request code is then cleared. Leaving out the cursor should send to all named clients in one call. The new test names two clients and leaves out a third that has the same request pending, because the likely mistakes are serving only the first slot, clearing only one request, or serving everyone who asked.

For that test I fill all eight records with distinct values, so a repeated record or a swapped field shows up. The first record has control 1, fade in 2, fade out 3 and type 4, and must go out as 1, 4, 2, 3 because the type is sent second. The last starts from 29 and must go out as 29, 32, 30, 31. Every value stays below 128, so each fits a seven-bit field. The expected frame comes from `TableForm` with first output 0 and record size 4.

On the intercom side, the present test has one asking client and a link that the fixture sets up. The sender serves each client with the code pending while the switcher link is up, and clears the code after each send. I let two clients ask, an intercom panel and a router-control client, while the fixture's own client stays silent. Both askers must get the same two-input answer of 0x3FFF values and lose their pending bit.

The link condition fits in the same test. With `SwitcherLinkFlags[0]` at 0, a call must send nothing and leave both requests pending. With the flag back at 1, the next call answers them. Checking both calls in sequence shows the useful property: a request made while the link is down is kept for later instead of being lost. A check of the empty `sent` list alone would also pass if the request were silently cleared.

A client's own intercom message becomes a test of its own, because it shares no checks with the answer. It currently loops over `swTolvex` and `swBrenfo`. I go through `Families` for both values of the flag, so each family's expected relay follows from its pair, and the single event line is checked on all four. The input count and table sizing stay in its set-up so that the decoder starts from the same state as before. The loop still ends on `swBrenfo`, so the damaged frame after it meets the same family as today.

Only test code changes, and no existing check is lost: each old family and input pairing still runs, and the old expectations remain beside the new ones. If one of the additional families did behave differently, the family number in the trace would point straight at it. That is the main thing I want from these tests, because a failing case text alone would no longer say which family was in use.

@@ -9,6 +9,12 @@
 #include "clients/info_request.h"
 
 namespace {
+
+// The families act in pairs: one pair passes a client's message on to the switcher, the other does
+// not.
+std::vector<int> Families(bool relaying) {
+    return relaying ? std::vector<int>{swTolvex, swMereth} : std::vector<int>{swSaldin, swBrenfo};
+}
 
 // The header is seven bytes: command, 10 for this form, the record count, the first output and the
 // size of a record. The size is written as given and not checked against the records, so the two
@@ -84,79 +90,94 @@
 // 15 the fade in and 16 the fade out, while 255 and 42 change nothing but still count in the event
 // line. The changes 0, 255, 15, 16 and 42 with values 9, 5, 6, 7 and 8 thus give 9/0/6/7. In the
 // wrong-length cases a byte is added and the frame closed anew, so its checksum fits and only the
-// length is wrong.
+// length is wrong. Each case runs on both families of its pair.
 TEST_F(TransitionFixture, ClientTransitionsByFamily) {
     struct Case {
         const char* what;
-        int switcher;
         QByteArray message;
-        bool relayed;
+        bool relayed;  // also selects the pair of families
         const char* table;
         QStringList events;
         const char* error;  // located "KVT Transition Control"
     };
     const std::vector<Case> cases = {
         // clang-format off
-        {"Tolvex: a table is relayed, the server's stays", swTolvex, TableForm(0, 4, {{1, 2, 3, 4}, {5, 6, 7, 8}}), true,
+        {"a table is relayed, the server's stays", TableForm(0, 4, {{1, 2, 3, 4}, {5, 6, 7, 8}}), true,
          kEmpty, {"2 Transition Controls"}, nullptr},
-        {"Mereth: changes are relayed", swMereth, ChangeForm({{10, 5, 3}, {0, 1, 1}, {15, 1, 1}}), true, kEmpty,
+        {"changes are relayed", ChangeForm({{10, 5, 3}, {0, 1, 1}, {15, 1, 1}}), true, kEmpty,
          {"3 Transition Controls"}, nullptr},
-        {"Saldin: a type change", swSaldin, ChangeForm({{10, 5, 3}}), false,
+        {"a type change", ChangeForm({{10, 5, 3}}), false,
          "0/0/0/0 0/0/0/0 0/0/0/0 0/0/0/0 0/0/0/0 0/3/0/0 0/0/0/0 0/0/0/0", {"1Transition Control"}, nullptr},
-        {"Brenfo: changes of every kind in order", swBrenfo,
+        {"changes of every kind in order",
          ChangeForm({{0, 1, 9}, {255, 1, 5}, {15, 1, 6}, {16, 1, 7}, {42, 1, 8}}), false,
          "0/0/0/0 9/0/6/7 0/0/0/0 0/0/0/0 0/0/0/0 0/0/0/0 0/0/0/0 0/0/0/0", {"5Transition Control"}, nullptr},
-        {"Brenfo: a table of six-byte entries keeps their first four bytes", swBrenfo,
+        {"a table of six-byte entries keeps their first four bytes",
          TableForm(6, 6, {{1, 2, 3, 4, 50, 51}, {5, 6, 7, 8, 52, 53}}), false,
          "0/0/0/0 0/0/0/0 0/0/0/0 0/0/0/0 0/0/0/0 0/0/0/0 1/2/3/4 5/6/7/8", {"2Transition Control"}, nullptr},
-        {"Brenfo: entries beyond the outputs are skipped", swBrenfo,
+        {"entries beyond the outputs are skipped",
          TableForm(0, 4, std::vector<std::vector<int>>(9, {1, 1, 1, 1})), false,
          "1/1/1/1 1/1/1/1 1/1/1/1 1/1/1/1 1/1/1/1 1/1/1/1 1/1/1/1 1/1/1/1", {"9Transition Control"}, nullptr},
-        {"Brenfo: a table of the wrong length keeps nothing", swBrenfo,
+        {"a table of the wrong length keeps nothing",
          framed(TableForm(0, 4, {{1, 2, 3, 4}}).chopped(2) + QByteArray(1, 0)), false, kEmpty, {}, "Length Error"},
-        {"Saldin: changes of the wrong length are kept", swSaldin,
+        {"changes of the wrong length are kept",
          framed(ChangeForm({{16, 2, 4}}).chopped(2) + QByteArray(1, 0)), false,
          "0/0/0/0 0/0/0/0 0/0/0/4 0/0/0/0 0/0/0/0 0/0/0/0 0/0/0/0 0/0/0/0", {}, "Length Error"},
-        {"Brenfo: another form leaves no trace", swBrenfo, framed({0xD2, 20, 1, 0, 0, 0, 4, 1, 2, 3, 4}), false,
+        {"another form leaves no trace", framed({0xD2, 20, 1, 0, 0, 0, 4, 1, 2, 3, 4}), false,
          kEmpty, {}, nullptr},
         // clang-format on
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Its table, event lines and error log start empty, so no case sees what an earlier one
-        // left.
+        for (int family : Families(c.relayed)) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(family);
+            // Its table, event lines and error log start empty, so no run sees what an earlier one
+            // left.
+            FreshTransitions f;
+            f.useSwitcher(family);
+            f.decode(c.message);
+            // Also checks the other direction: a family that keeps the table itself must write
+            // nothing to the switcher.
+            EXPECT_EQ(f.rec.switcher.written,
+                      c.relayed ? std::vector<QByteArray>{c.message} : std::vector<QByteArray>{});
+            EXPECT_EQ(f.table(), QString::fromLatin1(c.table));
+            EXPECT_EQ(f.eventLines(), c.events);
+            if (c.error) {
+                EXPECT_TRUE(f.errorLogged("KVT Transition Control", QString::fromLatin1(c.error)));
+            } else {
+                EXPECT_TRUE(f.errorLogEmpty()) << f.errorLog().toStdString();
+            }
+        }
+    }
+}
+
+// Only the families that keep the table themselves look at a change's output.
+TEST_F(TransitionFixture, ChangesBeyondTheTableEndTheDecoder) {
+    for (int family : Families(false)) {
+        SCOPED_TRACE(family);
         FreshTransitions f;
-        f.useSwitcher(c.switcher);
-        f.decode(c.message);
-        // Also checks the other direction: a family that keeps the table itself must write nothing
-        // to the switcher.
-        EXPECT_EQ(f.rec.switcher.written, c.relayed ? std::vector<QByteArray>{c.message} : std::vector<QByteArray>{});
-        EXPECT_EQ(f.table(), QString::fromLatin1(c.table));
-        EXPECT_EQ(f.eventLines(), c.events);
-        if (c.error) {
-            EXPECT_TRUE(f.errorLogged("KVT Transition Control", QString::fromLatin1(c.error)));
-        } else {
-            EXPECT_TRUE(f.errorLogEmpty()) << f.errorLog().toStdString();
-        }
-    }
-}
-
-TEST_F(TransitionFixture, ChangesBeyondTheTableEndTheDecoderAndDamagedMessagesAreDropped) {
-    useSwitcher(swSaldin);
-    // Two changes on a table of eight: output 1 fits, output 8 is one past the end and raises the
-    // subscript error, number 9. The first change stays in the table, as nothing is rolled back,
-    // and the event line is not reached.
-    decode(ChangeForm({{10, 1, 2}, {10, 8, 2}}));
-    EXPECT_EQ(table(), "0/0/0/0 0/2/0/0 0/0/0/0 0/0/0/0 0/0/0/0 0/0/0/0 0/0/0/0 0/0/0/0");
-    EXPECT_TRUE(errorLogged("KVT Message Error", "Error Receiving Transition Control: Error # 9"));
-    EXPECT_TRUE(events.empty());
-
-    useSwitcher(swTolvex);
-    // The checksum is checked before relaying, so a damaged frame does not get through to a Tolvex
-    // switcher either.
-    decode(withBadChecksum(ChangeForm({{10, 1, 3}})));
-    EXPECT_TRUE(rec.switcher.written.empty());
-    EXPECT_TRUE(errorLogged("KVT Transition Control Message", "KVT Check Sum Error"));
+        f.useSwitcher(family);
+        // Two changes on a table of eight: output 1 fits, output 8 is one past the end and raises
+        // the subscript error, number 9. The first change stays in the table, as nothing is rolled
+        // back, and the event line is not reached.
+        f.decode(ChangeForm({{10, 1, 2}, {10, 8, 2}}));
+        EXPECT_EQ(f.table(), "0/0/0/0 0/2/0/0 0/0/0/0 0/0/0/0 0/0/0/0 0/0/0/0 0/0/0/0 0/0/0/0");
+        EXPECT_TRUE(f.errorLogged("KVT Message Error", "Error Receiving Transition Control: Error # 9"));
+        EXPECT_TRUE(f.events.empty());
+    }
+}
+
+// The checksum is checked before the message is relayed or applied, so a damaged frame has no
+// effect on any family.
+TEST_F(TransitionFixture, DamagedMessagesReachNeitherTheSwitcherNorTheTable) {
+    for (int family : {swTolvex, swMereth, swSaldin, swBrenfo}) {
+        SCOPED_TRACE(family);
+        FreshTransitions f;
+        f.useSwitcher(family);
+        f.decode(withBadChecksum(ChangeForm({{10, 1, 3}})));
+        EXPECT_TRUE(f.rec.switcher.written.empty());
+        EXPECT_EQ(f.table(), QString::fromLatin1(kEmpty));
+        EXPECT_TRUE(f.errorLogged("KVT Transition Control Message", "KVT Check Sum Error"));
+    }
 }
 
 // The answer goes to the slot named in the call, not to everyone with the bit. The other client
@@ -185,6 +206,35 @@
     EXPECT_EQ(client(kvt).PendingMask.word(1), 1u << reqGains);
     EXPECT_TRUE(sentTo(other).isEmpty());
     EXPECT_EQ(client(other).PendingMask.word(1), 1u << reqTransitionControls);
+}
+
+// The form for several clients sends each of them the same whole table. A client that is not named
+// gets nothing and keeps its request, though it has asked too.
+TEST_F(TransitionFixture, WholeTableToEachOfSeveralClients) {
+    // Every field of every record has a value of its own: 1 to 4 in the first, 29 to 32 in the last.
+    std::vector<std::vector<int>> records;
+    for (TransitionRecord& t : model.state.TransitionTable) {
+        const int n = 4 * static_cast<int>(records.size());
+        t.ControlByte = static_cast<quint8>(n + 1);
+        t.FadeInTime = static_cast<quint8>(n + 2);
+        t.FadeOutTime = static_cast<quint8>(n + 3);
+        t.TransitionType = static_cast<quint8>(n + 4);
+        records.push_back({n + 1, n + 4, n + 2, n + 3});  // the type is sent second
+    }
+    const std::vector<int> named = {kvt, addClient(ctKVT, true)};
+    const int other = addClient(ctKVT, true);
+    for (int slot : named) SetClientPending(client(slot), reqTransitionControls);
+    SetClientPending(client(other), reqTransitionControls);
+
+    SendClientTransitionControl(model, io, named);
+
+    for (int slot : named) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(hex(sentTo(slot)), hex(TableForm(0, 4, records)));
+        EXPECT_FALSE(IsClientPending(client(slot), reqTransitionControls));
+    }
+    EXPECT_TRUE(sentTo(other).isEmpty());
+    EXPECT_TRUE(IsClientPending(client(other), reqTransitionControls));
 }
 
 // ---- Intercom channels -----------------------------------------------------------------
@@ -269,32 +319,49 @@
     EXPECT_EQ(BuildClientIcomChannels(model).mid(4, 8), bytes({0, 0, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F}));
 }
 
-// Covers both directions: the answer to clients that have the request pending, and the message a
-// client sends itself. The table has no station, so both inputs are answered with 0x3FFF.
-TEST_F(TablesFixture, IntercomRequestsAndClientMessages) {
+// The answer goes to every client that has the request pending, once the switcher link is up. The
+// table has no station, so both inputs are answered with 0x3FFF.
+TEST_F(TablesFixture, IntercomStationsToEveryClientThatAskedOnceTheLinkIsUp) {
     model.state.InputCount = 2;
     ResizeTolvexTables(model);
-    const int asking = addClient(ctIntercomPanel, true);
-    SetClientPending(client(asking), reqIcomAssoc);
+    const std::vector<int> asking = {addClient(ctIntercomPanel, true), addClient(ctKVT, true)};
+    for (int slot : asking) SetClientPending(client(slot), reqIcomAssoc);
+
+    // Without the link nothing goes out, and the requests are kept for a later send.
+    model.SwitcherLinkFlags[0] = 0;
     SendClientIcomChannels(model, io);
-    EXPECT_EQ(hex(sentTo(asking)), hex(framed({0xDE, 0, 2, 0, 0x7F, 0x7F, 0x7F, 0x7F})));
-    // The router-control client is admitted as well but has not asked, so it gets nothing.
+    EXPECT_TRUE(sent.empty());
+    for (int slot : asking) EXPECT_TRUE(IsClientPending(client(slot), reqIcomAssoc));
+
+    model.SwitcherLinkFlags[0] = 1;
+    SendClientIcomChannels(model, io);
+    for (int slot : asking) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(hex(sentTo(slot)), hex(framed({0xDE, 0, 2, 0, 0x7F, 0x7F, 0x7F, 0x7F})));
+        EXPECT_FALSE(IsClientPending(client(slot), reqIcomAssoc));
+    }
+    // The fixture's own client is admitted as well but has not asked, so it gets nothing.
     EXPECT_TRUE(sentTo(kvt).isEmpty());
-    EXPECT_FALSE(IsClientPending(client(asking), reqIcomAssoc));
-
-    // A client's own: relayed to a Tolvex switcher, only logged for a Brenfo one.
+}
+
+// The message a client sends itself: one pair of families relays it, the other only logs it.
+TEST_F(TablesFixture, IntercomMessagesOfAClientByFamily) {
+    model.state.InputCount = 2;
+    ResizeTolvexTables(model);
     const QByteArray own = framed({0xDE, 0, 1, 0, 5, 0});
-    // Both families log the same event line; they differ only in whether the frame is written to
+    // All families log the same event line; they differ only in whether the frame is written to
     // the switcher.
-    for (int family : {swTolvex, swBrenfo}) {
-        SCOPED_TRACE(family);
-        rec.switcher.written.clear();
-        events.clear();
-        useSwitcher(family);
-        DecodeClientIcomChannel(model, io, own, kvt);
-        EXPECT_EQ(rec.switcher.written, family == swTolvex ? std::vector<QByteArray>{own} : std::vector<QByteArray>{});
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].text, "Received Icom Channel");
+    for (bool relayed : {true, false}) {
+        for (int family : Families(relayed)) {
+            SCOPED_TRACE(family);
+            rec.switcher.written.clear();
+            events.clear();
+            useSwitcher(family);
+            DecodeClientIcomChannel(model, io, own, kvt);
+            EXPECT_EQ(rec.switcher.written, relayed ? std::vector<QByteArray>{own} : std::vector<QByteArray>{});
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_EQ(events[0].text, "Received Icom Channel");
+        }
     }
     DecodeClientIcomChannel(model, io, withBadChecksum(own), kvt);
     EXPECT_TRUE(errorLogged("Icom Channels", "KVT Check Sum Error"));
